The seed word list tests repeat themselves, and the repetition hides gaps. Known index and word pairs are spelled out separately for each lookup direction, and "about" is only looked up by index. The CRLF case checks the word count alone, while the case without a final newline compares one parser result with another. Please tidy these tests so that each known pair is stated once and holds both ways, and so that every accepted list form is held to the same size and known last word. The existing refusals must stay, and a failure should still show which case broke.

The lookup test states its known entries twice. It calls findValueByIndex with 0, 3 and 2047, and further down it calls findIndexByValue with "zoo" and "abandon". The two groups describe the same facts about the shared instance, but nothing ties them together, and they have already diverged: index 3 must give "about", while "about" is never asked for its index. I want one statement per entry from which both directions are checked.

A small array of index and word pairs does that. The loop calls findValueByIndex with the index and findIndexByValue with the word, so 0 with "abandon", 3 with "about" and 2047 with "zoo" are each checked twice. With the present lines the pair of 3 and "about" produces one comparison; with the new lines it produces two, the second being that "about" gives 3. That must hold, because SeedWordList is documented as a list of distinct words and the lookup by value as an exact match. The out-of-range indexes 2048 and -1 have no word to pair with, so they stay as separate expectations.

The parser test has a similar weakness in its accepted cases. The CRLF list is only checked for having 2048 words. The list without its final newline is only checked through element 2047, and the expected value there comes from a second call to SeedWordList::parse. If the parser altered the last word in the same way for both inputs, the two sides would still agree. The expectation should come from the generator that made the text, not from the code under test.

The reason the test does not do this today is that the word arithmetic sits inside the loop of listOf, so no other code can ask which word belongs to an index. I move it into a function named wordAt and leave listOf to join the words with the line end. The arithmetic stays the same: for index 2047 the base 26 digits are 3, 0 and 19, which gives "dat", and for index 0 it gives "aaa". The explanation of the range, 17576 distinct sorted words, moves with the arithmetic it describes.

With wordAt available, the three accepted forms fit in one table: LF line ends, CRLF line ends, and LF without the final newline. Each goes through the same two checks, a size of 2048 and a last word equal to wordAt(2047). The plain LF list is parsed today only to supply the other side of a comparison, so its own size is not checked directly; now it is a case in its own right.

The CRLF input shows the difference best. Suppose the parser split on the newline and left the carriage return attached to each word. It would still hold 2048 entries, so the present size check alone would pass. The new check would compare "dat" plus a carriage return with "dat" and fail. The documented rule of lowercase letters only probably makes the parser refuse such a word anyway, but the test should not depend on that second rule to notice the first one breaking.

The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. The present code has the same kind of hazard, since it indexes element 2047 without checking the size first. The cost is that a wrong size ends the test before the remaining forms and the refusals run. I accept that, because a parser that miscounts a well-formed list makes the later results hard to interpret.

The refusals repeat one statement four times, and only the added entry differs: "aaa", "Abc", an empty line and "abcdefghi". Their explanation is split between a comment above and a trailing remark on the first one. I put the entries in a table with a reason beside each, build the 2047 good words once, and expect std::runtime_error for each combination. The entry "aaa" is still a repeat, because wordAt(0) is the first generated word. The two cases with a wrong count, 2047 and 2049, have no added entry, so I leave them as they are.

Loops in tests have a known drawback: every failure points to the same line. For the accepted forms I use SCOPED_TRACE with the name of the form, which covers both checks in the loop body. For the refusals the reason is streamed into the EXPECT_THROW. The lookup loop needs no extra text, because EXPECT_EQ prints the expected word or index, and that already identifies the pair. I considered a parameterized test, but it would split these few cases into separate fixtures and instantiations, which is more structure than three short tables need.

Beyond the test bodies, two things have to follow. The tables use std::pair and std::string_view, so the file should include utility and string_view itself. The opening comment describes how listOf builds its list, so it should mention wordAt as the source of the words. The expectations on the parser and the lookups all remain, and the additions follow from the documented contract of SeedWordList, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the seed word list in three steps: the embedded resource by its digest, lookups in both
  * directions on the shared instance, and the parser on generated lists. The parser cases start
- * from listOf, which builds a well-formed list to which one bad entry can be added. The last test
- * covers PhraseLength, where twelve is accepted and the other counts tried are not.
+ * from listOf, which joins the words of wordAt into a well-formed list to which one bad entry can
+ * be added. The last test covers PhraseLength, where twelve is accepted and the other counts tried
+ * are not.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/model/dictionary/PhraseLength.h"
 #include "velmora/model/dictionary/SeedWordList.h"
@@ -33,48 +36,61 @@
 
 TEST(SeedWordListTest, LooksUpFromZeroAndByExactValue) {
     const SeedWordList& list = SeedWordList::instance();
-    EXPECT_EQ(list.findValueByIndex(0), "abandon");
-    EXPECT_EQ(list.findValueByIndex(3), "about");
-    EXPECT_EQ(list.findValueByIndex(2047), "zoo");
+    // Each entry is looked up in both directions.
+    const std::pair<int32_t, std::string_view> entries[] = {{0, "abandon"}, {3, "about"}, {2047, "zoo"}};
+    for (const auto& [index, word] : entries) {
+        EXPECT_EQ(list.findValueByIndex(index), word);
+        EXPECT_EQ(list.findIndexByValue(word), index);
+    }
     EXPECT_EQ(list.findValueByIndex(2048), std::nullopt);
     EXPECT_EQ(list.findValueByIndex(-1), std::nullopt);
-    EXPECT_EQ(list.findIndexByValue("zoo"), 2047);
-    EXPECT_EQ(list.findIndexByValue("abandon"), 0);
     // Matching is exact: a capital letter or a trailing space gives no index.
     EXPECT_EQ(list.findIndexByValue("Zoo"), std::nullopt);
     EXPECT_EQ(list.findIndexByValue("zoo "), std::nullopt);
     EXPECT_EQ(list.findIndexByValue(""), std::nullopt);
 }
 
+// The lowercase words "aaa", "aab", ... by index. Counts in base 26, so the words stay distinct and
+// sorted up to 26 * 26 * 26 = 17576; i = 2047 gives 3, 0 and 19, the word "dat".
+std::string wordAt(std::size_t i) {
+    return {static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
+}
+
 std::string listOf(std::size_t count, const std::string& lineEnd = "\n") {
-    // Distinct lowercase words "aaa", "aab", ...
     std::string text;
-    // Counts in base 26, so the words stay distinct and sorted up to 26 * 26 * 26 = 17576; i =
-    // 2047 gives 3, 0 and 19, the word "dat".
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string word = "aaa";
-        word[0] = static_cast<char>('a' + i / 676);
-        word[1] = static_cast<char>('a' + i / 26 % 26);
-        word[2] = static_cast<char>('a' + i % 26);
-        text += word + lineEnd;
-    }
+    for (std::size_t i = 0; i < count; ++i) text += wordAt(i) + lineEnd;
     return text;
 }
 
 TEST(SeedWordListTest, ParseAcceptsLineEndsAndRefusesMalformedLists) {
-    EXPECT_EQ(SeedWordList::parse(listOf(2048, "\r\n")).words().size(), 2048u);
     std::string noFinalNewline = listOf(2048);
     noFinalNewline.pop_back();
-    EXPECT_EQ(SeedWordList::parse(noFinalNewline).words()[2047], SeedWordList::parse(listOf(2048)).words()[2047]);
+    const std::pair<std::string, const char*> accepted[] = {
+        {listOf(2048), "LF"},
+        {listOf(2048, "\r\n"), "CRLF"},
+        {noFinalNewline, "no final newline"},
+    };
+    for (const auto& [text, form] : accepted) {
+        SCOPED_TRACE(form);
+        const SeedWordList list = SeedWordList::parse(text);
+        ASSERT_EQ(list.words().size(), 2048u);
+        EXPECT_EQ(list.words().back(), wordAt(2047));
+    }
 
     EXPECT_THROW(SeedWordList::parse(listOf(2047)), std::runtime_error);
     EXPECT_THROW(SeedWordList::parse(listOf(2049)), std::runtime_error);
     // 2047 good words plus one bad word reach the required count, so the refusal comes from the
-    // word itself: here a repeat, below a capital or nine letters.
-    EXPECT_THROW(SeedWordList::parse(listOf(2047) + "aaa\n"), std::runtime_error);  // duplicate
-    EXPECT_THROW(SeedWordList::parse(listOf(2047) + "Abc\n"), std::runtime_error);
-    EXPECT_THROW(SeedWordList::parse(listOf(2047) + "\n"), std::runtime_error);
-    EXPECT_THROW(SeedWordList::parse(listOf(2047) + "abcdefghi\n"), std::runtime_error);
+    // word itself, for the reason given beside it.
+    const std::string goodWords = listOf(2047);
+    const std::pair<std::string, const char*> badEntries[] = {
+        {"aaa\n", "duplicate"},
+        {"Abc\n", "capital letter"},
+        {"\n", "empty line"},
+        {"abcdefghi\n", "nine letters"},
+    };
+    for (const auto& [entry, reason] : badEntries) {
+        EXPECT_THROW(SeedWordList::parse(goodWords + entry), std::runtime_error) << reason;
+    }
 }
 
 TEST(PhraseLengthTest, OnlyTwelveWordsExist) {
